The calm mode tests mostly check one condition at a time. No check covers an order's bonus points, a fixed score on a delivery, or the points rule on its own. Complaints are only compared for a few aspects and for one topping. The four couples are served in full in a single sequence, and the sun is sampled at a few moments of one cycle length. A mistake where two rules meet could therefore go unnoticed. Please broaden these tests to cover those combinations and boundaries. Keep the existing checks, and leave the game's behaviour as it is.

The calm mode rules are small static functions, and the tests already drive them with tables of cases. What the tables lack is combinations. Most rows vary one input and leave the others at a value that cannot reveal a mix-up. I want to add rows where two rules meet, plus a few tests for behaviour that has no row at all, without touching the rules themselves.

The clearest gap is the order's bonus. The `pizza` helper builds every result as `madeZuzuz(100.0f - s)`, so the bonus keeps its default of 0. `RatingEntry::score()` is documented as 100 less the penalty plus the bonus, at most 100, and `scoreOrder` promises the average of the pizzas' scores. An implementation that ignored the bonus would satisfy every order built through `pizza`. I infer that `scoreOrder` goes through `score()`, because its header describes the result in those terms.

A two-pizza order makes the bonus check precise. With `madeZuzuz(10, 20)` and `madeZuzuz(40)`, the first pizza would reach 110 without the cap and the second scores 60. Capped, the average is 80; uncapped, it would be 85; with the bonus ignored, it would be 75. Expecting 80 points therefore separates all three readings. The single pizza with penalty 45 and bonus 10 gives 65 points, where ignoring the bonus would give 55 and no points at all.

The fixed score has a similar blind spot. The present row with a pizza of 20 and a fixed 85 expects no superb pizza, but 85 is below the superb mark of 90, so the row cannot show whether the fixed score leaks into that count. A fixed 95 over the same pizza can: it still has to give 95 points and no superb pizza. A fixed 59.9 over a perfect pizza is the counterpart, because it has to earn nothing while the superb pizza still counts.

I also want rows in which the average decides against an individual pizza. A 20 and a 100 average exactly 60 and earn 60 points, although one of the pizzas fails badly. A 60 and a 59 average 59.5 and earn nothing, although one of them passes. The value 60 is safe to compare, since 20, 100 and their sum are whole numbers that a float holds exactly.

`pointsFor` is public and has a short contract: zero below the passing average, otherwise the whole part. At present it is exercised only through complete orders. A direct table costs little and makes a failure easier to place, because a wrong result there cannot come from averaging. The values 59.99 and 60.99 matter most: the first must not be rounded up into passing, and the second must give 60 rather than 61.

For deliveries, the header defines the good and bad counts in terms of pizzas, not of the order's average. The present checks use only a fixed score of -1, which means none. Passing 100 as the fixed score with the same five pizzas should still give two good and one bad. If the fixed score replaced each pizza's score, all five would count as good, so the difference would be obvious.

The complaint table voices aspects 10, 1 and 11, always about topping 3. The header of `CustomerReactions` says that `complaint` covers aspects 0 to 6 and 10, so I want each of those voiced when it is the only one on the pizza. I run them for toppings 3 and 4, because a rule that passed a constant topping would satisfy the present table. I also require the expected words to be non-empty; otherwise a comparison of two empty strings would prove nothing.

The wording probably comes from the shared generator, which is why the present test seeds it with 7 before computing the expected text and again before scoring. With a second test needing the same arrangement, I prefer two fixture helpers, `said` and `wordsFor`, that each reseed themselves. Copying the two seed calls would make it easy to forget one of them. The alternative of comparing against literal sentences would tie these tests to the text of the reactions, which is not their subject.

I extend the priority rows only as far as the known order allows. Overcooked comes before amount and amount before distribution, so a pizza carrying all three has to voice overcooked even when its line has the smallest value. An aspect on the list next to one off it has to voice the listed one. I do not state any order among aspects 2 to 6, since nothing I rely on settles it. A score of 49.9 completes the boundary, because the present rows use 30 for a voiced complaint and 50 for a silent one.

Chapter 2 drops some complaints, and the test counts how many. It does not ask whether the chapter changes the floor. A pizza at exactly 50 with a complaint line should stay silent there too, so I repeat that order 200 times with the chapter begun. The repetition matters because a single silent result could just be the one-in-ten drop.

For the couples, the table follows one full sequence: 118, 206, 207, 208. I add the rows where another couple comes last, such as flags 14 with order 118 giving 15. I also walk all 24 sequences with `std::next_permutation`. Each step must increase the flags and each walk must end at `kAllDaters`. This catches a rule that adds a bit only after its predecessor, which the present sequence would accept. I leave out order numbers next to the couples' own, because I cannot say from here that they belong to nobody.

The sun table uses a 200-second cycle. I add a few more phases, including the second empty point at 3 cycles, and then a walk in tenths over four cycles for lengths of 60 and 200. Every step must change the light by a tenth, down in the first and third cycles and up in the second and fourth. For example, at 90 seconds of a 60-second cycle the light should be 0.5 and rising, while code that assumed 200 seconds would report 0.55 and sinking. I check `reversed` only between the turning points, since the table already states which side each turning point belongs to.

An order without results gets slightly more attention: besides zero points it should report no pizzas, no superb pizzas and no complaint. I do not assert its average, because the header does not describe that case. All of this needs only `<algorithm>` as a new include. The existing expectations keep their values, so whatever they guard today they still guard.

@@ -3,6 +3,7 @@
 // sun. The score table is the hand table of support/JudgedZuzuz.h: "Average" from 50, "OK" 60, "Good" 75.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
         return CalmModeRules::scoreOrder(*GameManager::getInstance(), results, fixed, delivery, chapter2,
                                          CalmModeRules::Floors::fromTable(*CSVManager::getInstance()));
     }
+    // What the customer says about the order, and the words for an aspect: each from the same seed, so the two
+    // are equal when the same complaint is meant.
+    static std::string said(const std::vector<RatingEntry>& results) {
+        setRandomSeed(7);
+        return score(results).reactionText;
+    }
+    std::string wordsFor(int aspect, int toppingId = 3) const {
+        setRandomSeed(7);
+        return CustomerReactions::of(*manager).complaint(aspect, toppingId, false);
+    }
     // A made pizza scoring `s` that carries the given comment lines.
     static RatingEntry pizza(float s, std::vector<RatingLine> lines = {}) {
         RatingEntry result = madeZuzuz(100.0f - s);
@@ -38,6 +49,18 @@
     EXPECT_EQ(floors.good, 75.0f);
 }
 
+TEST_F(CalmModeRulesTest, PointsAreTheWholePartOfAPassingAverage) {
+    struct Case {
+        float average;
+        int points;
+    };
+    const Case cases[] = {
+        {0.0f, 0},   {59.0f, 0},   {59.99f, 0},                // below passing: nothing
+        {60.0f, 60}, {60.99f, 60}, {89.5f, 89}, {100.0f, 100},  // rounded down, never up
+    };
+    for (const Case& c : cases) EXPECT_EQ(CalmModeRules::pointsFor(c.average), c.points) << c.average;
+}
+
 TEST_F(CalmModeRulesTest, AnOrderEarnsItsWholeAverageFromSixtyOn) {
     struct Case {
         std::vector<float> pizzas;
@@ -52,8 +75,12 @@
         {{100.0f}, -1, 100.0f, 100, 1},       // perfect, one superb step
         {{90.0f, 89.9f}, -1, 89.95f, 89, 1},  // superb counts each pizza at 90 or more
         {{95.0f, 100.0f, 40.0f}, -1, 78.333f, 78, 2},
-        {{20.0f}, 85.0f, 85.0f, 85, 0},  // a fixed score wins over the pizza ...
-        {{100.0f}, 0.0f, 0.0f, 0, 1},    // ... even a fixed 0
+        {{20.0f, 100.0f}, -1, 60.0f, 60, 1},  // a perfect pizza makes up for a failed one
+        {{60.0f, 59.0f}, -1, 59.5f, 0, 0},    // the average has to pass, not one of the pizzas
+        {{20.0f}, 85.0f, 85.0f, 85, 0},       // a fixed score wins over the pizza ...
+        {{100.0f}, 0.0f, 0.0f, 0, 1},         // ... even a fixed 0
+        {{100.0f}, 59.9f, 59.9f, 0, 1},       // a fixed score has to pass as well
+        {{20.0f}, 95.0f, 95.0f, 95, 0},       // superb goes by the pizza, not by the fixed score
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "first pizza " << c.pizzas.front() << " fixed " << c.fixed);
@@ -65,7 +92,19 @@
         EXPECT_EQ(got.superbPizzas, c.superb);
         EXPECT_EQ(got.pizzas, static_cast<int>(c.pizzas.size()));
     }
-    EXPECT_EQ(score({}).points, 0) << "no results scores nothing";
+    const CalmModeRules::OrderScore nothing = score({});
+    EXPECT_EQ(nothing.points, 0) << "no results scores nothing";
+    EXPECT_EQ(nothing.pizzas, 0);
+    EXPECT_EQ(nothing.superbPizzas, 0);
+    EXPECT_EQ(nothing.reactionText, "");
+}
+
+TEST_F(CalmModeRulesTest, TheOrdersBonusCountsInThePizzasScore) {
+    EXPECT_EQ(score({madeZuzuz(45, 10)}).points, 65) << "55 passes with the bonus";
+    const CalmModeRules::OrderScore capped = score({madeZuzuz(10, 20), madeZuzuz(40)});
+    EXPECT_EQ(capped.points, 80) << "a pizza's score stops at 100";
+    EXPECT_EQ(capped.superbPizzas, 1);
+    EXPECT_EQ(score({madeZuzuz(30, 5)}, -1, true).goodDeliveries, 1) << "70 is good with the bonus";
 }
 
 TEST_F(CalmModeRulesTest, DeliveryPizzasCountAsGoodOrBadByTheBands) {
@@ -75,6 +114,9 @@
     EXPECT_EQ(delivered.badDeliveries, 1);
     const CalmModeRules::OrderScore atCounter = score(results, -1, false);
     EXPECT_EQ(atCounter.goodDeliveries + atCounter.badDeliveries, 0) << "only delivery-app visits count";
+    const CalmModeRules::OrderScore withFixed = score(results, 100, true);
+    EXPECT_EQ(withFixed.goodDeliveries, 2) << "each pizza's own score counts, not the fixed one";
+    EXPECT_EQ(withFixed.badDeliveries, 1);
 }
 
 TEST_F(CalmModeRulesTest, TheComplaintIsTheMostPressingAspectAndOnlyBelowAverage) {
@@ -95,14 +137,26 @@
         {"several off the list: nothing", {commentLine(kNotFrozen, 120), commentLine(kNone, 130)}, 30, -1},
         {"at the Average floor nothing is said", {commentLine(kOvercooked, 120)}, 50, -1},
         {"no lines", {}, 10, -1},
+        {"10 before 1 and 0, whatever the values",
+         {commentLine(kOvercooked, 110), commentLine(0, 150), commentLine(kAmount, 120)}, 30, kOvercooked},
+        {"on the list before off it", {commentLine(kNotFrozen, 150), commentLine(kAmount, 110)}, 30, kAmount},
+        {"just below the Average floor", {commentLine(kOvercooked, 120)}, 49.9f, kOvercooked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        setRandomSeed(7);
-        const std::string expected =
-            c.voicedAspect < 0 ? std::string() : CustomerReactions::of(*manager).complaint(c.voicedAspect, 3, false);
-        setRandomSeed(7);
-        EXPECT_EQ(score({pizza(c.pizzaScore, c.lines)}).reactionText, expected);
+        const std::string expected = c.voicedAspect < 0 ? std::string() : wordsFor(c.voicedAspect);
+        EXPECT_EQ(said({pizza(c.pizzaScore, c.lines)}), expected);
+    }
+}
+
+TEST_F(CalmModeRulesTest, EachAspectWithWordsIsVoicedAboutItsTopping) {
+    for (int aspect : {0, 1, 2, 3, 4, 5, 6, 10}) {
+        for (int toppingId : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << "aspect " << aspect << " topping " << toppingId);
+            const std::string words = wordsFor(aspect, toppingId);
+            EXPECT_FALSE(words.empty());
+            EXPECT_EQ(said({pizza(30, {commentLine(aspect, 120, toppingId)})}), words);
+        }
     }
 }
 
@@ -116,6 +170,9 @@
     EXPECT_GT(unsaid, kOrders * 6 / 100);
     EXPECT_LT(unsaid, kOrders * 14 / 100);
     for (int i = 0; i < 200; ++i) ASSERT_FALSE(score(results).reactionText.empty()) << "before chapter 2 always said";
+    const std::vector<RatingEntry> atFloor = {pizza(50, {commentLine(RatingLine::kAspectAmount, 150)})};
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(score(atFloor, -1, false, true).reactionText, "") << "the Average floor holds in chapter 2";
 }
 
 TEST_F(CalmModeRulesTest, EachCoupleSetsItsBitUntilAllFour) {
@@ -129,9 +186,23 @@
         {0, 208, 8},   {8, 208, 8},                               // twice the same couple
         {5, 300, 5},                                              // nobody's order
         {15, 118, 15}, {31, 206, 31},                             // all four done: nothing changes
+        {14, 118, 15}, {13, 206, 15}, {11, 207, 15},              // any couple may be the last
     };
     for (const Case& c : cases)
         EXPECT_EQ(CalmModeRules::datersFlagsAfter(c.flags, c.order), c.after) << c.flags << " + " << c.order;
+}
+
+TEST_F(CalmModeRulesTest, TheCouplesMakeAllFourInAnySequence) {
+    std::vector<int> orders = {118, 206, 207, 208};
+    do {
+        int flags = 0;
+        for (int order : orders) {
+            const int after = CalmModeRules::datersFlagsAfter(flags, order);
+            EXPECT_GT(after, flags) << order << " adds its bit to " << flags;
+            flags = after;
+        }
+        EXPECT_EQ(flags, CalmModeRules::kAllDaters) << "starting with " << orders.front();
+    } while (std::next_permutation(orders.begin(), orders.end()));
 }
 
 TEST_F(CalmModeRulesTest, ABestIsNewOnlyWhenPassed) {
@@ -155,6 +226,9 @@
         {1.5f, 0.5f, false},  // half, rising
         {2.0f, 1.0f, true},   // full again
         {7.25f, 0.25f, false},
+        {0.25f, 0.75f, true},   // three quarters, sinking
+        {1.75f, 0.75f, false},  // the same light, rising
+        {3.0f, 0.0f, false},    // empty again
     };
     for (const Case& c : cases) {
         const CalmModeRules::Sun sun = CalmModeRules::sunAt(c.cycles * kCycle, kCycle);
@@ -164,5 +238,20 @@
     EXPECT_EQ(CalmModeRules::sunAt(50.0f, 0.0f).light, 1.0f) << "no cycle length: the sun stays up";
 }
 
+TEST_F(CalmModeRulesTest, TheSunMovesEvenlyWhateverTheCycleLength) {
+    for (float cycle : {60.0f, 200.0f}) {
+        float before = 1.0f;
+        for (int step = 1; step <= 40; ++step) {
+            SCOPED_TRACE(testing::Message() << step << " tenths of a cycle of " << cycle);
+            const CalmModeRules::Sun sun = CalmModeRules::sunAt(cycle * static_cast<float>(step) / 10.0f, cycle);
+            const bool sinking = (step - 1) / 10 % 2 == 0;
+            EXPECT_NEAR(before - sun.light, sinking ? 0.1f : -0.1f, 1e-4f);
+            // The turning points themselves are in the table above.
+            if (step % 10 != 0) EXPECT_EQ(sun.reversed, sinking);
+            before = sun.light;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace calm_test
